The end-to-end test of zvn_decode checks the samples of each decoded WAVE, but of its 44-byte header it checks just the letters "RIFF". A file that states the wrong sample rate, channel count or data size would pass, although it would play at the wrong speed or be cut short. The test should check that each decoded file's header describes the sound it came from. The Ogg Vorbis and plain PCM sounds are all 44100 Hz stereo today, so both formats should also be tried with a mono sound at 22050 Hz.

The test decodes a set of named sounds and looks at the WAVE that the tool writes. For a sound that should decode, it asserts that the file is longer than 44 bytes, checks that the first four bytes are "RIFF", and then takes everything from byte 44 on as the PCM. The other 40 header bytes are skipped by `substr(44)` and are never looked at.

That is a real gap, because those bytes decide how the samples are heard. The channel count, the sample rate, the block alignment and the data size all stand there. A reader that decodes correctly but reports a wrong format would give exactly the right samples under a wrong description, and the test would be content with that.

Take a mono tone of 0.4 s at 22050 Hz stored as plain PCM. It has 8820 samples, so its PCM is 17640 bytes and the WAVE is 17684 bytes long. Suppose the header said 44100 Hz stereo. A player would then take four bytes per frame, find 4410 frames and finish in 0.1 s. With the present checks this file passes: it is longer than 44 bytes, it begins with "RIFF", and its bytes from 44 on equal the reference.

With the header checked, the same file fails on the channel count, where 1 is expected, and on the rate, where 22050 is expected. A consistent stereo header also fails on the byte rate, which should be 44100, and on the block alignment, which should be 2. For a correct file, the RIFF size must be 17676 and the data size 17640, and every check passes.

The layout to check follows from the comment that already explains the 44 bytes: 12 for RIFF, 24 for the format chunk and 8 for the head of the data chunk. A format chunk of 24 bytes has a 16-byte body, which is the plain PCM form. This puts the channels at offset 22, the rate at 24, the bits per sample at 34 and the data size at 40. I read the numbers low byte first, one byte at a time, so the result does not depend on the byte order of the machine that runs the test.

A shorter way would be to build the expected file with `MakeWave` and compare the first 44 bytes as one string. I decide against it because a mismatch would then say only that the headers differ, or would dump binary text. Separate expectations with a label tell which field is wrong, and that is what one needs to know when a single reader reports a bad rate. It also keeps the check independent of the writer that produces the plain PCM inputs.

The expected channels and rate belong in the case table, next to the reader's name and the reference PCM. I could derive them from the encoded format, but Ogg data carries no `WaveFmt` here, and the two numbers are easy to read in each row. The IMA, MS and A-law sounds are mono at 22050 Hz. The first Ogg, the first plain PCM file and the MP3 are stereo at 44100 Hz. The refused archived MP3 has no output file, so its two numbers are zero, and the loop moves on before it would use them.

Checking the header is worth less if a reader only ever meets one format. `COggPCMReader` and `CvxRawWave` currently see nothing but 44100 Hz stereo, so a header with those values fixed would still look right for them. I therefore add a mono Ogg and a mono plain PCM file, both at 22050 Hz and both made from the tone that the ADPCM cases already use. `vxACMtoPCM` already gets both formats through the existing cases.

I keep the two new sounds loose. `COggPCMReader` and `CvxRawWave` are expected for the loose and the archived files alike, so the place is not what these cases are about, and the existing rows go on covering the archive. The mono Ogg is compared with a direct decode of its own encoded bytes, as the stereo one is, because Vorbis is lossy. The mono plain PCM file is compared with the tone itself.

The order of the checks matters. Reading a field at offset 40 needs the full header, so the header check has to stay behind the `ASSERT_GT` on the file size, which ends the test for a shorter file. The check itself uses non-fatal expectations, so one run reports all the wrong fields of a file and the comparison of the samples still happens. The "RIFF" check moves along with the others and keeps its meaning.

The two sizes are tied to the length of the file: the RIFF size is the length less 8, and the data size is the length less 44. That is exact here because 16-bit samples always make an even number of bytes, so the data chunk never needs a pad byte. It also means that a header whose sizes were left at zero, or written before the last samples went out, is caught even when all the samples are there.

I have not seen these expectations run against the tool. They ask for no more than a correct WAVE of 16-bit PCM in the source's own channels and rate, and the byte-exact comparison of the samples already implies that form, so they probably hold as the program stands. Two comments need to change with this. The one at the top should say that the header is checked and that a format can have more than one sound, and the one about the references should speak of plain PCM files in the plural.

@@ -1,8 +1,11 @@
-// End to end: a generated game folder holds one sound of each format, loose
-// and in a folder archive; zvn_decode turns each name into a WAVE file with
-// the factory's reader, which must hold the reference PCM byte for byte.
+// End to end: a generated game folder holds sounds of each format, loose and
+// in a folder archive; zvn_decode turns each name into a WAVE file with the
+// factory's reader, whose header must state the sound's channels and rate and
+// whose data must be the reference PCM byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,31 @@
 namespace {
 
 using namespace zvn::testing;
+
+// The number in count bytes from at on, low byte first: 34 12 reads as 0x1234.
+std::uint32_t ReadLe(const std::string& bytes, std::size_t at, int count) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < count; ++k) v |= std::uint32_t{static_cast<unsigned char>(bytes[at + k])} << (8 * k);
+  return v;
+}
+
+// Checks the 44 bytes in front of the samples against 16-bit PCM of these channels and this rate.
+// The caller makes sure that wave is at least that long.
+void ExpectHeader(const std::string& wave, std::uint32_t channels, std::uint32_t rate, const std::string& name) {
+  EXPECT_EQ(wave.compare(0, 4, "RIFF"), 0) << name;
+  // This size leaves out the 8 bytes of the RIFF id and the size itself.
+  EXPECT_EQ(ReadLe(wave, 4, 4), wave.size() - 8) << name << ": RIFF size";
+  EXPECT_EQ(wave.compare(8, 8, "WAVEfmt "), 0) << name;
+  EXPECT_EQ(ReadLe(wave, 16, 4), 16u) << name << ": format chunk size";
+  EXPECT_EQ(ReadLe(wave, 20, 2), 1u) << name << ": format tag";
+  EXPECT_EQ(ReadLe(wave, 22, 2), channels) << name << ": channels";
+  EXPECT_EQ(ReadLe(wave, 24, 4), rate) << name << ": sample rate";
+  EXPECT_EQ(ReadLe(wave, 28, 4), rate * channels * 2) << name << ": byte rate";
+  EXPECT_EQ(ReadLe(wave, 32, 2), channels * 2) << name << ": block alignment";
+  EXPECT_EQ(ReadLe(wave, 34, 2), 16u) << name << ": bits per sample";
+  EXPECT_EQ(wave.compare(36, 4, "data"), 0) << name;
+  EXPECT_EQ(ReadLe(wave, 40, 4), wave.size() - 44) << name << ": data size";
+}
 
 // Each test works in the fixture's own folder, m_Root, which serves the tool as the game folder
 // and also receives its output file.
@@ -49,6 +77,10 @@
   const Encoded mp3 = EncodeWithFfmpeg("libmp3lame", stereo, 2, 44100, 192000);
   const Encoded alaw = EncodeWithFfmpeg("pcm_alaw", mono, 1, 22050);
   const std::string pcmWave = MakeWave(WaveFormat(1, 2, 44100, 0, 0, 16), PcmBytes(stereo));
+  // A second format for COggPCMReader and CvxRawWave, so that a header fixed at 44100 Hz stereo
+  // shows.
+  const std::string monoOgg = EncodeOgg(mono, 1, 22050, 0.4f);
+  const std::string monoWave = MakeWave(WaveFormat(1, 1, 22050, 0, 0, 16), PcmBytes(mono));
   const std::string imaWave = MakeWave(ima.format, ima.data), msWave = MakeWave(ms.format, ms.data);
   const std::string alawWave = MakeWave(alaw.format, alaw.data), mp3Wave = MakeWave(mp3.format, mp3.data);
   Put("bgm/a.ogg", ogg);
@@ -57,6 +89,8 @@
   Put("se/ms.wav", msWave);
   Put("se/alaw.wav", alawWave);
   Put("bgm/b.mp3", mp3.data);
+  Put("bgm/mono.ogg", monoOgg);
+  Put("se/mono.wav", monoWave);
   // voice.dat is reached through names that start with "voice/". The MP3 data goes in twice, once
   // inside a WAVE and once bare, because the two are treated differently.
   Put("voice.dat", BuildArchive(3, {{"a.ogg", ogg},
@@ -67,7 +101,8 @@
                                     {"mp3.wav", mp3Wave},
                                     {"b.mp3", mp3.data}}));
   // The lossy formats don't give the tone back exactly, so their reference is a direct decode of
-  // the same encoded bytes. Only the plain PCM file is compared with the tone itself.
+  // the same encoded bytes. Only the plain PCM files are compared with the tones themselves.
+  const std::string monoOggPcm = DecodeOggDirectly(monoOgg);
   const std::string oggPcm = DecodeOggDirectly(ogg), mp3Pcm = DecodeMp3Directly(mp3.data);
   const std::string imaPcm = DecodeBlocksDirectly(ima.format, ima.data), msPcm = DecodeBlocksDirectly(ms.format, ms.data);
   const std::string alawPcm = DecodeBlocksDirectly(alaw.format, alaw.data);
@@ -75,25 +110,28 @@
     std::string name;
     const char* reader;  // as printed; null: refused
     const std::string* pcm;
+    std::uint32_t channels, rate;  // as the header must state them; zero: refused
   };
-  const std::string stereoPcm = PcmBytes(stereo);
+  const std::string stereoPcm = PcmBytes(stereo), monoPcm = PcmBytes(mono);
   // The reader depends on the place as well as the format: ima.wav goes to CDirectShowPCMReader
   // when loose and to vxACMtoPCM when archived, yet both must give the same PCM. A bare MP3 plays
   // loose but is refused in the archive.
   const Case cases[] = {
-      {"bgm/a.ogg", "COggPCMReader", &oggPcm},
-      {"voice/a.ogg", "COggPCMReader", &oggPcm},
-      {U8(u8"se/効果.wav"), "CvxRawWave", &stereoPcm},
-      {"voice/pcm.wav", "CvxRawWave", &stereoPcm},
-      {"se/ima.wav", "CDirectShowPCMReader", &imaPcm},
-      {"voice/ima.wav", "vxACMtoPCM", &imaPcm},
-      {"se/ms.wav", "CDirectShowPCMReader", &msPcm},
-      {"voice/ms.wav", "vxACMtoPCM", &msPcm},
-      {"se/alaw.wav", "CDirectShowPCMReader", &alawPcm},
-      {"voice/alaw.wav", "vxACMtoPCM", &alawPcm},
-      {"bgm/b.mp3", "vxACMtoPCM", &mp3Pcm},
-      {"voice/mp3.wav", "vxACMtoPCM", &mp3Pcm},
-      {"voice/b.mp3", nullptr, nullptr},
+      {"bgm/a.ogg", "COggPCMReader", &oggPcm, 2, 44100},
+      {"voice/a.ogg", "COggPCMReader", &oggPcm, 2, 44100},
+      {"bgm/mono.ogg", "COggPCMReader", &monoOggPcm, 1, 22050},
+      {U8(u8"se/効果.wav"), "CvxRawWave", &stereoPcm, 2, 44100},
+      {"voice/pcm.wav", "CvxRawWave", &stereoPcm, 2, 44100},
+      {"se/mono.wav", "CvxRawWave", &monoPcm, 1, 22050},
+      {"se/ima.wav", "CDirectShowPCMReader", &imaPcm, 1, 22050},
+      {"voice/ima.wav", "vxACMtoPCM", &imaPcm, 1, 22050},
+      {"se/ms.wav", "CDirectShowPCMReader", &msPcm, 1, 22050},
+      {"voice/ms.wav", "vxACMtoPCM", &msPcm, 1, 22050},
+      {"se/alaw.wav", "CDirectShowPCMReader", &alawPcm, 1, 22050},
+      {"voice/alaw.wav", "vxACMtoPCM", &alawPcm, 1, 22050},
+      {"bgm/b.mp3", "vxACMtoPCM", &mp3Pcm, 2, 44100},
+      {"voice/mp3.wav", "vxACMtoPCM", &mp3Pcm, 2, 44100},
+      {"voice/b.mp3", nullptr, nullptr, 0, 0},
   };
   for (const Case& c : cases) {
     std::string wave;
@@ -107,7 +145,7 @@
     // The header takes 44 bytes: 12 for RIFF, 24 for the format chunk and 8 for the data chunk's
     // head. The assertion stops the test before substr could throw on a shorter file.
     ASSERT_GT(wave.size(), 44u) << c.name;
-    EXPECT_EQ(wave.compare(0, 4, "RIFF"), 0) << c.name;
+    ExpectHeader(wave, c.channels, c.rate, c.name);
     const std::string pcm = wave.substr(44);
     // Comparing inside EXPECT_TRUE reports the two sizes on failure instead of dumping binary
     // strings.
